`PdfBaseFont::getDocumentFonts` misses fonts in documents whose pages take their resources from the page tree. PDF lets a `/Pages` node hold `/Resources` for the pages below it, yet a page without a `/Resources` dictionary of its own currently contributes no fonts at all. Such a page should report the fonts of the nearest node above it that has resources, including the fonts of the form XObjects in them. This should hold both for the whole document and for a single page number. Pages with their own resources must report what they do today, and page numbering must not change.

`getDocumentFonts` walks the page tree, gathers the leaf pages in a vector and calls `collectPageFonts` on each selected one. That function reads `/Resources` from the dictionary it is given and returns as soon as `asDict` yields null. For a form this is reasonable. For a page it is wrong, because `/Resources` is an inheritable attribute in PDF: a page that lacks it uses the dictionary of its closest ancestor that has one.

The cause lies in what `collectPages` passes on. It recurses through `/Kids` with only a node, a depth and the output vector, and it pushes the bare leaf dictionary. Whatever `/Resources` an intermediate node or the root carries is never looked at, and by the time the fonts are read the connection between page and ancestor is gone. The result is an empty or incomplete map, with no sign that anything was skipped.

Take a pages root with `/Resources` whose `/Font` maps `F1` to `5 0 R`, a Type1 font with the base font Helvetica. Its `/Kids` are pages 3 and 4. Page 3 has no `/Resources`, while page 4 has its own, with `F1` mapped to `6 0 R`, a Type1 Courier. Today a call for page 1 gives an empty map, because object 3 has no `/Resources`. A call for page 0, meaning every page, gives only Courier with reference 6.

With the inherited dictionary taken into account, page 1 gives Helvetica with reference 5, and page 0 gives both Helvetica with 5 and Courier with 6. Page 2 gives only Courier with 6, before and after. This last case matters: a page's own dictionary replaces the inherited one as a whole, so the two must not be merged. An own dictionary that is empty also counts, and such a page correctly reports nothing.

I could climb from each leaf through `/Parent` instead. That would need its own protection against loops and would trust a back link that a damaged file may have missing or wrong. The walk already comes down through every ancestor, guarded by `firstVisit` and `maxTreeDepth`, so handing the current resources down costs one parameter and needs no new guard. A small helper, `effectiveResources`, decides at each node: its own dictionary if `asDict` finds one, otherwise the one that holds for its parent. A `/Resources` value that is not a dictionary is thereby treated like a missing one.

Once the walk knows the resources that hold for a leaf, the page dictionary itself is no longer needed, so the vector can hold resource dictionaries directly. A page for which there are none still has to push an entry, a null one. The loop in `getDocumentFonts` compares `page` with `i + 1`, so leaving such a page out would shift the number of every page after it. `collectPageFonts` then accepts a null pointer and does nothing for it.

The reading function has to start from a resources dictionary rather than from its holder, so I split it. `collectPageFonts` is the entry for one page, and `collectResources` does the recursive reading of `/Font` and `/XObject`. The latter keeps the convention of receiving its caller's depth and incrementing it before the comparison with `maxResourceDepth`. A page still starts with 1 and each nested form still passes the incremented depth, so the same nesting level is cut off as before.

Forms keep their present rule: one with its own `/Resources` is read, one without is passed over. I do not hand the enclosing dictionary down to them. A form without resources resolves its names in the resources of the page, and the walk of a page reads that page's `/Font` before it looks at any form, so following the fallback would find nothing new. A comment should say so, because after this change a reader may wonder why pages inherit and forms do not.

Inheritance makes it normal for many pages to share one dictionary. Walking it again for each of them would be harmless, since fonts already recorded are filtered through `visitedFonts` and indirect forms through `firstVisit`, but it would be wasted work on a long document. I remember the dictionaries already read for a page in a set of pointers and skip repeats. The document is only read during the walk, so the addresses should stay valid as keys.

That check belongs at page level and not in the recursive function. When a second page arrives with the same dictionary, the first walk is complete, so skipping cannot lose a font. Inside the recursion, a form may refer to the very dictionary that is still being walked, and skipping there could change the order in which its remaining forms are read. The map is keyed by font name, so that order probably decides which reference stays when two font objects share a base font. Keeping the check outside leaves this alone.

For callers, the signature and the map of font names to reference copies stay as they are. The visible difference is that documents with inherited resources return more entries, and a call for a single page can return fonts where it returned none. If an inherited font and a page's own font have the same base font but different object numbers, the entry for that name may now come from a different page than before. This is the existing behaviour for two pages that each hold such a font, so I leave it.

A test should pin down the example above for pages 0, 1 and 2. It should add an intermediate node with its own `/Resources`, to show that the nearest ancestor wins over the root. A page with an empty dictionary below a root that has fonts must give an empty map. An inherited `/XObject` entry whose form has its own font must be followed. Finally, a first page without any resources, its own or inherited, must still count as page 1, so that the fonts of the second page are found under number 2.

@@ -1,6 +1,8 @@
 // The simple fonts that the pages of a document use: each page's /Resources /Font, and the
-// resources of the form XObjects placed on it, nested to a bounded depth. The pages are
-// found by walking the page tree from the catalog. Every indirect object is looked at once,
+// resources of the form XObjects placed on it, nested to a bounded depth. A page without
+// resources of its own has those of the nearest page-tree node above it that holds some.
+// The pages are found by walking the page tree from the catalog, and the walk hands the
+// resources of the nodes down to them. Every indirect object is looked at once,
 // so a form or a page tree that refers to itself ends the walk instead of repeating it.
 #include "pdf/font/PdfBaseFont.h"
 
@@ -22,43 +24,64 @@
     return dynamic_cast<const PdfFrame*>(PdfEngine::getPdfObject(value));
 }
 
+// The resources that hold for a page-tree node: its own, else those that hold for its parent
+// (null when there are none). Own resources replace the parent's as a whole, even when they
+// are empty.
+const PdfFrame* effectiveResources(const PdfFrame& node, const PdfFrame* inherited) {
+    const PdfFrame* own = asDict(node.get(PdfNames::Resources));
+    return own != nullptr ? own : inherited;
+}
+
 class FontCollector {
 public:
     std::map<std::string, std::unique_ptr<PdfRef>> fonts;
 
+    // The fonts of one page, from the resources that hold for it (null: it has none). Pages
+    // often share one dictionary; walking it again would find nothing new.
+    void collectPageFonts(const PdfFrame* resources) {
+        if (resources != nullptr && visitedPageResources.insert(resources).second)
+            collectResources(*resources, 1);
+    }
+
     // The resources of a page or form, at the depth of its caller.
-    void collectPageFonts(const PdfFrame& dict, int32_t depth) {
+    void collectResources(const PdfFrame& resources, int32_t depth) {
         ++depth;
         if (depth > maxResourceDepth)
             return;
-        const PdfFrame* resources = asDict(dict.get(PdfNames::Resources));
-        if (resources == nullptr)
-            return;
-        if (const PdfFrame* fontDict = asDict(resources->get(PdfNames::Font))) {
+        if (const PdfFrame* fontDict = asDict(resources.get(PdfNames::Font))) {
             for (const auto& [name, value] : fontDict->entries()) {
                 const auto* ref = dynamic_cast<const PdfRef*>(value.get());
                 if (ref != nullptr && visitedFonts.count(ref->getObjectNumber()) == 0)
                     addDocumentFont(*ref);
             }
         }
-        if (const PdfFrame* xobjects = asDict(resources->get(PdfNames::XObject))) {
+        if (const PdfFrame* xobjects = asDict(resources.get(PdfNames::XObject))) {
             for (const auto& [name, value] : xobjects->entries()) {
                 if (!firstVisit(value.get()))
                     continue;
-                if (const PdfFrame* form = asDict(value.get()))
-                    collectPageFonts(*form, depth);
+                const PdfFrame* form = asDict(value.get());
+                if (form == nullptr)
+                    continue;
+                // A form without resources takes its names from the page's, whose fonts have
+                // been read before any form.
+                if (const PdfFrame* own = asDict(form->get(PdfNames::Resources)))
+                    collectResources(*own, depth);
             }
         }
     }
 
-    // Leaf pages in document order, for the page tree below node.
-    void collectPages(const PdfFrame& node, int32_t depth, std::vector<const PdfFrame*>& pages) {
+    // Appends the resources that hold for each leaf page, in document order, for the page
+    // tree below node: one entry per page, null for a page without any. inherited holds for
+    // the parent of node.
+    void collectPages(const PdfFrame& node, const PdfFrame* inherited, int32_t depth,
+                      std::vector<const PdfFrame*>& pageResources) {
         if (depth > maxTreeDepth)
             return;
+        const PdfFrame* resources = effectiveResources(node, inherited);
         const auto* kids =
             dynamic_cast<const PdfArr*>(PdfEngine::getPdfObject(node.get(PdfNames::Kids)));
         if (kids == nullptr) {
-            pages.push_back(&node);
+            pageResources.push_back(resources);
             return;
         }
         for (size_t i = 0; i < kids->size(); ++i) {
@@ -66,7 +89,7 @@
             if (!firstVisit(kid))
                 continue;
             if (const PdfFrame* dict = asDict(kid))
-                collectPages(*dict, depth + 1, pages);
+                collectPages(*dict, resources, depth + 1, pageResources);
         }
     }
 
@@ -97,6 +120,8 @@
 
     std::set<int32_t> visitedFonts;
     std::set<int32_t> visitedObjects;
+    // The dictionaries that collectPageFonts has walked.
+    std::set<const PdfFrame*> visitedPageResources;
 };
 
 } // namespace
@@ -113,11 +138,12 @@
         root = document.getPagesRoot();
     if (root == nullptr)
         return std::move(collector.fonts);
-    std::vector<const PdfFrame*> pages;
-    collector.collectPages(*root, 1, pages);
-    for (size_t i = 0; i < pages.size(); ++i) {
+    // Page n is entry n - 1, so pages without resources count too.
+    std::vector<const PdfFrame*> pageResources;
+    collector.collectPages(*root, nullptr, 1, pageResources);
+    for (size_t i = 0; i < pageResources.size(); ++i) {
         if (page == 0 || static_cast<size_t>(page) == i + 1)
-            collector.collectPageFonts(*pages[i], 1);
+            collector.collectPageFonts(pageResources[i]);
     }
     return std::move(collector.fonts);
 }
